The test that pipelines mixed requests among the jobs has every device write in pieces of 1 to 300 bytes. No device there dribbles its requests in fragments much shorter than a line, and none writes batches larger than the session's 4096-byte read buffer, yet real devices do both. I want the test to cover these two ways of writing as well, for all four coins, and to keep the present one. When a device gets wrong replies or is not answered in time, the failure should also say which coin and which way of writing it was.

The pipelining test runs 24 devices on one event loop, and all of them cut their scripts in the same way. Each write takes `1 + random() % 300` bytes, limited by what is left of the script and, in the first half, by the distance to `half`. The coin varies with `d % 4`, but the write size has the same distribution for every device. The test therefore says a lot about the order of replies for one style of writing and little about the others.

The write size matters because of how a session reads. `LineReader` waits with a buffer of `kWaitBufferBytes`, 176 bytes, goes on into a pooled buffer of `kReadBufferBytes`, 4096 bytes, when a read fills the small one, and assembles a line that spans several reads. A single write of at most 300 bytes can fill the small buffer but never the pooled one. Larger reads happen only when several writes pile up in the socket, which depends on timing. At the other end, pieces averaging about 150 bytes often carry a whole request, so lines assembled from many tiny reads are rare.

I want three styles. The first uses pieces of 1 to 16 bytes, shorter than any request in the script, so every line takes several writes. The second is the present range of 1 to 300, kept because it mixes whole lines and fragments. The third goes up to four times `kReadBufferBytes`, which is 16384 bytes, so that one write can hold many lines and leave the last one cut at an arbitrary point. I take the third limit from the reader's constant so that it grows if that buffer does.

I considered strictly single-byte writes for the small style. They would multiply the number of writes for little extra coverage, since a limit of 16 already splits every line and still produces single bytes now and then. The whole run has to fit in the 120 seconds given to `run_for`, so I prefer the cheaper choice. Separate tests per style would also work, but they would lose the useful part, which is devices of different habits being served side by side on the same listeners.

The styles have to be spread evenly over the coins. With `d % 4` choosing the coin, choosing the style by `d % 3` would also cover all the pairs, but `d / 4 % 3` is easier to follow: four consecutive devices share a style and differ in coin. If I compute the number of devices as two per pair of coin and style, it is 2 * 4 * 3, still 24, and a fourth style would get its devices without anyone having to remember the count.

Some values show the difference. Suppose `random()` returns 1000 and plenty of the script remains. At present every device writes 1 + 1000 % 300, which is 101 bytes. With the styles, device 0 writes 1 + 1000 % 16, which is 9 bytes, device 4 still writes 101, and device 8 writes 1001. The limit at `half` stays in place, so a large batch cannot run past the point where a device waits for its first job, and replies still have to interleave with jobs.

The failure report needs attention too. The assertion on `finished` comes before the loop over the devices, so if one of them stalls, the test ends with 23 against 24 and never says which one. Once the style varies, that is the first thing I would want to know. Checking the devices first, under a trace with the coin and the style, makes the stalled one fail its own count of answered replies. The assertion on `finished` keeps its condition and its message and simply comes last.

What the test pins down for each device stays the same: no fault, every expected reply received, and at least one job. None of these depends on how the bytes are cut, since a stratum line ends at its line feed however it arrives. The shared generator will be drawn from in a different sequence during the writes, but the scripts are built before any write starts, so their content does not change.

@@ -341,10 +341,26 @@
   EXPECT_TRUE(Pool::Get().WaitQuiet(counts.made.load(), 120s));
 }
 
-// A device that pipelines a mix of requests in odd-sized pieces; it holds
-// back the second half of its requests until a job has reached it, so that
-// replies and jobs interleave.
+// How a device cuts what it sends into writes: pieces of 1 to `most` bytes.
+struct Pieces {
+  const char* name;
+  size_t most;
+};
+
+constexpr Pieces kPieces[] = {
+    // Shorter than any line of the script: every line takes several writes.
+    {"scraps of lines", 16},
+    // Now a whole line, now a part of one.
+    {"odd-sized pieces", 300},
+    // Many lines in one write, more than the session's read buffer holds.
+    {"batches of lines", 4 * handler::kReadBufferBytes},
+};
+
+// A device that pipelines a mix of requests, cut into writes as `pieces`
+// says; it holds back the second half of its requests until a job has reached
+// it, so that replies and jobs interleave.
 struct Pipeliner {
+  const Pieces* pieces = nullptr;
   std::unique_ptr<asio::ip::tcp::socket> socket;
   // Cancelled when the first job arrives, which lets the second half go.
   std::unique_ptr<asio::steady_timer> jobSeen;
@@ -387,11 +403,13 @@
   auto fast = Pool::Get().Ports(20ms);
   std::mt19937 random(42);
   asio::io_context io{1};
-  std::vector<Pipeliner> devices(24);
+  // Two devices for each pair of a coin and a way to cut the script.
+  std::vector<Pipeliner> devices(2 * Coins().size() * std::size(kPieces));
   for (size_t d = 0; d < devices.size(); ++d) {
     Pipeliner& p = devices[d];
     size_t coin = d % 4;
     p.coin = Coins()[coin];
+    p.pieces = &kPieces[d / 4 % std::size(kPieces)];
     p.socket = std::make_unique<asio::ip::tcp::socket>(io);
     p.jobSeen = std::make_unique<asio::steady_timer>(io, asio::steady_timer::time_point::max());
     boost::system::error_code ec;
@@ -451,7 +469,7 @@
     p.Add(Request(999999, "mining.submit"), {Submitted("999999")});  // the last word
   }
 
-  // Each device writes its script in pieces of 1 to 300 bytes and reads
+  // Each device writes its script in pieces of its own kind and reads
   // until every reply has come; the devices run side by side on one loop.
   auto write = [&random](Pipeliner& p) -> asio::awaitable<void> {
     while (p.sent < p.script.size() && p.fault.empty()) {
@@ -460,7 +478,7 @@
         co_await p.jobSeen->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
-      size_t piece = std::min<size_t>(1 + random() % 300, p.script.size() - p.sent);
+      size_t piece = std::min<size_t>(1 + random() % p.pieces->most, p.script.size() - p.sent);
       if (p.sent < p.half) piece = std::min(piece, p.half - p.sent);
       co_await asio::async_write(*p.socket, asio::buffer(p.script.data() + p.sent, piece),
                                  asio::redirect_error(asio::use_awaitable, ec));
@@ -490,12 +508,15 @@
     asio::co_spawn(io, read(p), asio::detached);
   }
   io.run_for(120s);
+  // The devices come first, so that one that was not answered in time is
+  // named with its coin and its pieces.
+  for (auto& p : devices) {
+    SCOPED_TRACE(std::string(p.coin->coin) + ": " + p.pieces->name);
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(p.answered, p.expected.size());
+    EXPECT_GT(p.notifies, 0);
+  }
   ASSERT_EQ(finished, devices.size()) << "the devices were not all answered in time";
-  for (auto& p : devices) {
-    EXPECT_EQ(p.fault, "") << p.coin->coin;
-    EXPECT_EQ(p.answered, p.expected.size()) << p.coin->coin;
-    EXPECT_GT(p.notifies, 0) << p.coin->coin;
-  }
 }
 
 }  // namespace
